Test coverage of the None indicator size on the Appearance page is thin. Opening the page with None already stored is untested, and only the large style is seen selected again after None. Please cover a page that opens on None, and check that going to either visible size brings back the style stored for it. Otherwise a user's choice could be lost without a test failing.

NoneShowsTheNoticeAndKeepsBothStyles seeds the large size, spectrum and e, and then opens the page. The page is therefore built with cards showing, and None is probably reached by a click on its segment. That differs from what a user meets who chose None on an earlier visit: there the constructor has to read None from the settings, build the notice as its first style section, and still hold two styles for which no card is shown. A mistake in that start-up path would pass this test.

The end of the same test has a smaller gap. It clicks the large segment, reads large back from AppSettings::load and expects Spectrum as the only selected title. Nothing there returns to the compact cards, so e is never seen selected again. AppearanceView keeps m_largeStyle and m_smallStyle as separate members, and one could be lost while the other survives.

I want a separate test for the opening case, because the existing test depends on starting from large. The new test runs once for large and once for small, and each pass stores None, spectrum and e again before calling open. Reseeding matters because the click in the first pass stores large, so without it the second pass would not open on None. It also means that each size is reached straight from a page that opened on None. For the existing test, a second trip through None to small at its end is enough, since its seeded styles already suit that check. I take the expected titles of the new checks from displayName, as the card titles do elsewhere, so that the title of e is not spelled out as a second copy.

With None, spectrum and e stored, the new test expects the selector to report none, cards() to be empty, and the noIndicatorTitle label to read "No visual indicator". After a click on small, the label must be gone from the style section, the only selected title must be displayName(SmallIndicatorStyle::e), and the stored values must be small, spectrum and e. After a click on large, the title is that of spectrum and the stored styles are the same two. In the existing test, the present lines stop at large with Spectrum selected; the new ones go on through None, where no title is selected, to small with the title of e.

Reading the stored styles after the click is important, because the page writes its own size and both styles with each choice. If it opened on None and fell back to defaults for the hidden styles, the click would overwrite spectrum with original or e with a. I leave out any check that opening by itself writes nothing: load can convert or migrate stored settings, so a write count there would test something other than this page. The checks rely on behaviour that AppearanceView already promises, so the program itself needs no change.

@@ -168,6 +168,34 @@
         EXPECT_EQ(stored.recordingIndicatorSize(), RecordingIndicatorSize::small);
         EXPECT_EQ(stored.largeIndicatorStyle(), LargeIndicatorStyle::minimal) << "the large choice stays";
         EXPECT_EQ(selectedTitles(), QStringList { displayName(style) });
+    }
+}
+
+TEST_F(AppearanceViewTest, OpenedOnNoneBringsBackTheStoredStyleOfEitherSize)
+{
+    for (const RecordingIndicatorSize size : { RecordingIndicatorSize::large, RecordingIndicatorSize::small }) {
+        SCOPED_TRACE(rawValue(size).toStdString());
+        // Seeded again for each size, since the click below stores a visible size.
+        store(RecordingIndicatorSize::none, LargeIndicatorStyle::spectrum, SmallIndicatorStyle::e);
+        open();
+        EXPECT_EQ(page->sizeSelector()->selected(), RecordingIndicatorSize::none);
+        EXPECT_TRUE(page->cards().isEmpty());
+        const QString noticeName = QStringLiteral("noIndicatorTitle");
+        ASSERT_NE(page->styleSection(), nullptr);
+        const QLabel *notice = page->styleSection()->findChild<QLabel *>(noticeName);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->text(), QStringLiteral("No visual indicator"));
+
+        click(segment(size));
+        EXPECT_EQ(page->styleSection()->findChild<QLabel *>(noticeName), nullptr) << "the cards replace the notice";
+        const QString expected = size == RecordingIndicatorSize::large ? displayName(LargeIndicatorStyle::spectrum)
+                                                                       : displayName(SmallIndicatorStyle::e);
+        EXPECT_EQ(selectedTitles(), QStringList { expected });
+        // The click writes both styles, so the one still hidden must be the stored one too.
+        const AppSettings stored = AppSettings::load();
+        EXPECT_EQ(stored.recordingIndicatorSize(), size);
+        EXPECT_EQ(stored.largeIndicatorStyle(), LargeIndicatorStyle::spectrum);
+        EXPECT_EQ(stored.smallIndicatorStyle(), SmallIndicatorStyle::e);
     }
 }
 
@@ -196,6 +224,13 @@
     click(segment(RecordingIndicatorSize::large));
     EXPECT_EQ(AppSettings::load().recordingIndicatorSize(), RecordingIndicatorSize::large);
     EXPECT_EQ(selectedTitles(), QStringList { QStringLiteral("Spectrum") });
+
+    // The compact style comes back from None in the same way.
+    click(segment(RecordingIndicatorSize::none));
+    EXPECT_TRUE(selectedTitles().isEmpty());
+    click(segment(RecordingIndicatorSize::small));
+    EXPECT_EQ(AppSettings::load().recordingIndicatorSize(), RecordingIndicatorSize::small);
+    EXPECT_EQ(selectedTitles(), QStringList { displayName(SmallIndicatorStyle::e) });
 }
 
 TEST_F(AppearanceViewTest, TheChosenSegmentAgainStoresNothingButTheChosenCardAgainStores)
